The create-and-assign output dialog says what is wrong with the entries only in an error box after Ok. Until then nothing shows that a file name is empty or already used, or that no output grid is chosen. Nor does it show that the extension rule will turn "results.dat" into "results.out" while the name is still being typed. Show this inside the dialog and keep it current as the name or the grid changes: either the reason Ok would be refused, or the file name and grid that will be used. The check on Ok and its error box stay as they are.

The dialog has three rows, "Filename:", "Format:" and "Output grid:", and none of them says whether the entries are acceptable. The judgement is made in closeQuery, which passes the name, the project's files and the combo position to NewOutputFileRules::refusal and shows the answer with messageDlg. The user therefore learns about a used name or a missing grid only by pressing Ok, dismissing a box and starting again, although everything needed for the answer is already known while the name is being typed.

The extension rule adds a second surprise. According to the comment at the top, it runs when the name edit loses focus, on Return and before Ok, so the text in the edit is not always the name that gets checked. NewOutputFileRules documents that a non-empty name whose extension is not exactly "out" loses its extension and gets ".out". A hint that judged the raw text would sometimes contradict Ok, so the hint has to judge the name after that rule.

I want one text line under the grid combo that gives the answer Ok would give. If refusal returns a text, the line shows that same text. If it returns an empty string, the line names the file and the grid that will be used. The error box remains, because it is the firm answer when the user presses Ok regardless, and it moves the focus to the widget at fault.

Disabling ButtonAssign while the entries are refused would be an alternative. I decide against it, because a disabled button does not explain itself and the path through closeQuery with its box would become unreachable by a click. Code that drives the dialog by pressing the button and expecting the box would also stop working. A hint only adds information and changes no result.

The hint and closeQuery must not drift apart, so both should ask the question through one function. The argument that is easy to get wrong is the count: the combo holds the prompt as entry 0, hence count() - 1 is passed. I put the call into entriesRefusal in the unnamed namespace, together with the comment that explains the count. The empty file list for the case without an open project moves out of closeQuery into projectFiles, which follows the pattern of projectGrids. closeQuery still passes the name exactly as it stands in the edit.

The class declaration stays as it is, so the label does not become a member. It gets the object name "LabelHint", and showHint looks it up with findChild. The lookup is cheap for a dialog this small, and the other widgets carry object names as well. EditFileName and ComboBoxGrids are public members, so free functions can read them through a reference to the form.

The hint has to follow two signals: textChanged of the edit and currentIndexChanged of the combo. textChanged also fires when EditFileNameExit replaces the text, which textEdited would not do. currentIndexChanged has more than one overload in some Qt versions, so I select the int one with QOverload. That compiles whether or not the other overload exists.

The hint should not depend on the signals alone at showing time. The dialog is created once and reused, and setText emits nothing when the text is the same as before. Suppose the user accepts "a.out", the caller adds it to the project and then proposes "a.out" again with the same grid. The name is now used, and only the signals that the combo emits while it is refilled would then replace the old acceptance in the hint. For that reason formShow calls showHint explicitly after both entries are set and before the base class runs onShow. If an onShow handler changes an entry, the signals take care of it.

One intermediate state needs attention. While formShow refills the combo, the combo is briefly empty, and count() - 1 would then pass -1 as the number of grids. The rule has presumably never been asked that, so showHint returns early when the combo has no entries. The same guard covers a freshly constructed form that has not been shown, where the hint simply stays blank. Later intermediate refreshes during the refill do no harm, because the explicit call at the end overwrites their text.

Take a project that already holds "temperature.out", with the grid "hourly" chosen in the combo. Typing "temperature" shows nothing today, and after Ok the error box appears. With the hint, withOutExtension turns the typed text into "temperature.out", refusal finds that name in the project's files, and its text stands under the combo before the button is touched.

For an acceptable entry, take "results.dat" with "hourly" in a project without "results.out". Today the edit keeps showing "results.dat" until it loses focus, Return is pressed or Ok runs. The hint instead reads: Creates "results.out" with the output grid "hourly". So the replaced extension is visible while the user can still choose another name. If the prompt is selected instead, the position is 0, which the rule documents as the placeholder, and the hint shows the refusal for the missing grid.

The label itself needs some care. File and grid names are user text, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. A word-wrapped label asks for at least the width of its longest word, so a long name without blanks would widen the dialog with each keystroke. An ignored horizontal size policy prevents that, at the price that such a name is cut off in the hint, while the edit still holds it in full. A minimum height of two text lines keeps the buttons from jumping when a text of one line alternates with one of two.

A refusal should stand out from the normal text. A fixed red could be hard to read on a dark palette, so I use a bold font for refusals and the form's ordinary font otherwise. Both names are inserted with the two-argument form of arg, which replaces both markers in one pass, so a file name that itself contains "%2" comes through unchanged. An empty proposal shows its refusal as soon as the dialog opens. I accept that, because the caller normally proposes a name, and the text then says what is still missing.

Tests should pin the hint through findChild with "LabelHint". With a project that has a grid and a used file, typing the used name without its extension must give the same text that the error box receives after Ok. A free name with another extension must show the ".out" name and the grid, and switching the combo to the prompt must change the hint at once. The reuse case matters most: show the form, accept, add the file to the project, propose the same name again, and expect the refusal as soon as formShow has run. Existing expectations about outputFile, lastGridIndex, the box and the focus should hold without change, since closeQuery asks the same question with the same values. One point still has to be checked: that refusal and withOutExtension have no side effects, because they now run on every change of the text. Their declarations as static functions that return a string suggest so.

@@ -4,15 +4,20 @@
  * extension rule when the name edit loses focus, on Return and before Ok, and closeQuery checks
  * the entries and stores them when nothing is refused. The grid combo starts with a prompt as
  * entry 0, so the grid at index i is entry i + 1, and lastGridIndex is such a combo position.
+ * The hint below the entries follows every change of the name and the grid: it shows the reason
+ * for which Ok would be refused, or else the file name and the grid that Ok would take. It is
+ * no member of the form but found by its object name "LabelHint".
  */
 #include "gui/construction/TMorCreateAssignOutputForm.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +42,45 @@
 const std::vector<MorOutputGrid> & projectGrids() {
     static const std::vector<MorOutputGrid> none;
     return currentProject != nullptr ? currentProject->outputs.grids : none;
+}
+
+// The output files of the open project, with the same stand-in and the same lifetime as the
+// grids above.
+const std::vector<MorOutputFile> & projectFiles() {
+    static const std::vector<MorOutputFile> none;
+    return currentProject != nullptr ? currentProject->outputs.files : none;
+}
+
+// What is wrong with confirming the given name with the grid chosen in the form; empty when
+// nothing is. Both the check on Ok and the hint ask here, so that they cannot disagree.
+std::string entriesRefusal(const TMorCreateAssignOutputForm & form, const std::string & name, bool & focusGrid) {
+    const QComboBox & grids = *form.ComboBoxGrids;
+    // The last count leaves out the prompt: with two grids the combo has three entries and 2 is
+    // passed.
+    return NewOutputFileRules::refusal(name, projectFiles(), grids.currentIndex(), grids.count() - 1, focusGrid);
+}
+
+// Brings the hint up to date with the entries as they stand in the widgets.
+void showHint(const TMorCreateAssignOutputForm & form) {
+    QLabel * hint = form.findChild<QLabel *>("LabelHint");
+    // The combo has no entries, not even the prompt, before the first showing and for a moment
+    // whenever formShow fills it again; there is nothing to judge then.
+    if (hint == nullptr || form.ComboBoxGrids->count() == 0)
+        return;
+    // Ok applies the extension rule before it checks the name, so the hint judges the name that
+    // results from the rule and not the text as typed so far.
+    const std::string name = NewOutputFileRules::withOutExtension(PLATFORM::modelText(form.EditFileName->text()));
+    bool focusGrid = false;
+    const std::string refusal = entriesRefusal(form, name, focusGrid);
+    // Bold rather than coloured, so that a refusal stands out on light and dark palettes alike.
+    QFont font = form.font();
+    font.setBold(!refusal.empty());
+    hint->setFont(font);
+    if (refusal.empty())
+        hint->setText(QString("Creates \"%1\" with the output grid \"%2\".")
+                          .arg(PLATFORM::qtText(name), form.ComboBoxGrids->currentText()));
+    else
+        hint->setText(PLATFORM::qtText(refusal));
 }
 
 } // namespace
@@ -63,6 +107,22 @@
     fields->addRow("Format:", EditFormat);
     fields->addRow("Output grid:", ComboBoxGrids);
 
+    QLabel * hint = new QLabel(group);
+    hint->setObjectName("LabelHint");
+    // The names shown are the user's text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without blanks must not widen the dialog while it is typed, and room for two
+    // lines keeps the buttons in place when the text changes between one line and two.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
+    // textChanged also reports the name that the extension rule puts into the edit.
+    connect(EditFileName, &QLineEdit::textChanged, this, [this]() { showHint(*this); });
+    connect(ComboBoxGrids, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showHint(*this); });
+
     ButtonAssign = new QPushButton("Create and Assign...", this);
     ButtonAssign->setObjectName("ButtonAssign");
     ButtonAssign->setDefault(true);
@@ -141,6 +201,9 @@
     EditFileName->setText(PLATFORM::qtText(outputFile.name));
     EditFormat->setText(PLATFORM::qtText(outputFile.formatName));
     EditFileName->setFocus();
+    // Entries equal to those of the last showing emit no signal, but the project's files may have
+    // changed since then.
+    showHint(*this);
     PLATFORM::ModalForm::formShow();
 }
 
@@ -158,15 +221,10 @@
 bool TMorCreateAssignOutputForm::closeQuery(int result) {
     if (result != PLATFORM::mrOk)
         return PLATFORM::ModalForm::closeQuery(result);
-    static const std::vector<MorOutputFile> none;
     const std::string name = PLATFORM::modelText(EditFileName->text());
+    // focusGrid is filled by the call and decides which widget gets the focus after a refusal.
     bool focusGrid = false;
-    // The last count leaves out the prompt: with two grids the combo has three entries and 2 is
-    // passed. focusGrid is filled by the call and decides which widget gets the focus after a
-    // refusal.
-    const std::string refusal =
-        NewOutputFileRules::refusal(name, currentProject != nullptr ? currentProject->outputs.files : none,
-                                    ComboBoxGrids->currentIndex(), ComboBoxGrids->count() - 1, focusGrid);
+    const std::string refusal = entriesRefusal(*this, name, focusGrid);
     if (!refusal.empty()) {
         PLATFORM::GuiServices::messageBoxes().messageDlg(refusal, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         (focusGrid ? static_cast<QWidget *>(ComboBoxGrids) : EditFileName)->setFocus();
